Resizing or rotating a large picture keeps a single processor core busy while the others sit idle, so the caller waits longer than the machine requires. A picture may hold hundreds of millions of pixels, and both reducing one to a thumbnail and rotating it go through this code.

Large resizes and bilinear rotations should make use of the cores the machine has. The resulting pixels must be the same, byte for byte, as they are today, whatever the number of cores. Small pictures should not pay for starting threads, and the operation must still complete when the system refuses to start another thread.

Both operations work through the destination row by row in one plain loop on the calling thread. `ResampleWith` runs `j` from 0 to `dh`, and `RotateBitmapBilinear` runs `y` from 0 to `dh`. Nothing in either loop asks how many cores there are, so a result with thousands of rows takes as long as one core needs for all of them.

The sizes make this worth addressing. The image class allows 2^28 pixels, the thumbnail code passes a whole picture to `ResampleArea`, and the icon conversion dialog calls `ResizeImage`. For a source that large, the time goes into reading the source, even when the result is tiny.

The rows are almost independent already. In the rotation, `xs` and `ys` are computed afresh from `y` at the start of each row, and the row writes only through `out`, which points into its own destination row. In the resampling, each row takes its window from `rows`, and the result is written by `DivideRow` into `out`. The source is a const reference in both.

There is one dependency between rows. When enlarging, the resampler copies the previous destination row if both rows lie in the same single source row. The condition starts with `j > 0`, which is right only while one thread produces the rows in order. Once rows are shared among threads, the row above the first one of a thread's share may not be written yet, so the shortcut has to stop at the start of the share.

I therefore cut the destination into contiguous bands of rows and give each band to one thread. Contiguous bands suit this code better than interleaved rows, because the copying shortcut keeps working inside a band and is lost only for its first row. That row is then computed in full, and since it has the same window as the row above, it comes out with the same bytes.

The splitting goes into one helper, `InBands`, which both operations call with the number of rows, an estimate of the work and a callable taking a half-open range of rows. Writing the thread handling twice would mean two places to get exceptions and joining right. The resampler's body becomes `ResampleRows`, and a short `ResampleWith` computes the windows and spans once and lets all bands read them, so `ResampleWith` keeps its signature.

For the estimate I add the source's pixels to the destination's. Counting only the destination would miss the thumbnail case, where nearly all the work is in the source. For rotation the sum is cruder, because the work there follows the destination more closely, but `RotateImage` probably uses equal sizes, so the estimate stays in proportion.

A band has to be worth 2^19 pixels of that estimate, there are at most 8 bands, and there are never more bands than rows or reported cores. The limit of 8 keeps the number of threads and their row buffers modest on large machines. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one band. The 2^19 is a judgement about when starting a thread pays off, and it is worth confirming with the existing benchmarks.

Take a 4096 by 4096 picture reduced to 256 by 256. Today one thread produces rows 0 to 255. With the change, the work is 16777216 + 65536 = 16842752 pixels, which is 32 times 2^19 after integer division, so the limit of 8 applies. On a machine with four cores the result is four bands, starting at rows 0, 64, 128 and 192. A 256 by 256 picture reduced to 128 by 128 amounts to 81920 pixels, the division gives 0, and everything stays on the calling thread without even asking for the number of cores.

The boundary case shows up when a 1000 by 1000 picture is enlarged to 3000 by 3000 on three cores. The bands start at rows 0, 1000 and 2000. Rows 999 and 1000 both lie in source row 333, so with `j > 0` row 1000 would copy row 999, which belongs to another thread and may not be finished. With `j > firstRow` it computes the row itself, and row 1001 then copies row 1000 as it does today.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. Resampling probably allocates its row buffers per band, and an allocation failure inside a bare thread would end the program. A future carries the exception back, and `get` rethrows it in the caller. The futures also wait in their destructors, so if the calling thread's own band throws, no worker is left writing into an image that is being destroyed.

Starting a thread can itself fail with `std::system_error`. That is no reason to fail a resize that works on one thread, so the helper catches it, and the calling thread computes the bands that found no thread after its own. The calling thread always takes the first band, so four bands need only three extra threads. Space for the futures is reserved before the first one starts.

The bytes do not depend on the division into bands. The resampling adds whole numbers and divides once per destination value, with no state meant to pass between rows other than the copy discussed above. The rotation computes each row's start in extended precision from `y` alone, never by accumulating from the row before, and a new thread takes over the floating-point environment of the thread that starts it. I still have to check that the buffers used by a band, such as `sums`, are local to the call, because a shared one would break this argument.

A test should compare large results with ones small enough to stay on a single thread. A uniform opaque picture large enough for several bands must resize to itself, and an enlargement by a whole factor must repeat each source pixel exactly, which covers the first row of every band. A large rotation can be checked row by row: drawing the same source into a destination of the same size twice must give equal pixels, and pixels that no sample reaches must keep their value. On a single-core machine these tests still pass but exercise only one band.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,52 @@
 int PercentToByte(int percent)
 {
     return percent * 255 / 100;
+}
+
+// The rows of a large result are worked out in bands, on several processor cores. A band is
+// worth a thread of its own from BandWork pixels on (those read and those written together);
+// MaxBands bounds the threads, and with them the row buffers, on machines with many cores.
+constexpr std::uint64_t BandWork = std::uint64_t(1) << 19;
+constexpr std::uint64_t MaxBands = 8;
+
+std::uint64_t PixelWork(const TmyImage& source, const TmyImage& destination)
+{
+    return std::uint64_t(source.PixelCount()) + std::uint64_t(destination.PixelCount());
+}
+
+int BandCount(int rows, std::uint64_t work)
+{
+    const std::uint64_t worthwhile = std::min({work / BandWork, MaxBands, std::uint64_t(rows)});
+    if (worthwhile < 2)
+        return 1;
+    // The number of cores is 0 when it is not known.
+    return int(std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, worthwhile));
+}
+
+// Calls op(firstRow, endRow) for bands that together cover the rows 0..rows-1 once, and returns
+// when all are done. The calls may run at the same time, so a band must not read what another
+// one writes. An exception of a band reaches the caller after every band has ended.
+template <class Op>
+void InBands(int rows, std::uint64_t work, const Op& op)
+{
+    const int bands = BandCount(rows, work);
+    auto startOf = [&](int band) { return int(std::int64_t(rows) * band / bands); };
+    auto run = [&](int band) { op(startOf(band), startOf(band + 1)); };
+
+    std::vector<std::future<void>> others; // their destructors wait for the threads
+    others.reserve(std::size_t(bands) - 1);
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, run, next));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the bands from `next` on are done here.
+    }
+    run(0);
+    for (; next < bands; ++next)
+        run(next);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // Below 32 bits alpha becomes 0 or 255 (A < 128 transparent); any transparent pixel becomes
@@ -318,14 +367,14 @@
 // window holds a transparent cell take the masked path: there a transparent cell adds no
 // colour of its own, a count per column tells the windows with transparent cells, and those
 // that also have visible ones get the fill colour from a second, direct visit. Sum holds
-// 255 x sw x sh.
+// 255 x sw x sh. Works out the destination rows firstRow..endRow-1 and touches no other;
+// `rows` and `spans` are the windows of all destination rows and columns.
 template <class Sum>
-void ResampleWith(const TmyImage& source, TmyImage& destination)
+void ResampleRows(const TmyImage& source, TmyImage& destination, const std::vector<Window>& rows,
+                  const std::vector<Span<Sum>>& spans, int firstRow, int endRow)
 {
     const int sw = source.Width(), sh = source.Height();
     const int dw = destination.Width(), dh = destination.Height();
-    const std::vector<Window> rows = Windows(sh, dh);
-    const std::vector<Span<Sum>> spans = Spans<Sum>(sw, dw);
     const Sum total = Sum(sw) * Sum(sh);
     const std::size_t lanes = std::size_t(sw) * 4;
 
@@ -341,12 +390,12 @@
         return state != 0;
     };
 
-    for (int j = 0; j < dh; ++j) {
+    for (int j = firstRow; j < endRow; ++j) {
         const Window& wr = rows[std::size_t(j)];
         TmyPixel* out = destination.Row(j);
         // Enlarging: a row whose window lies in the same single source row as the last one's
-        // comes out the same.
-        if (j > 0 && wr.first == wr.last && rows[std::size_t(j) - 1].first == wr.first &&
+        // comes out the same. The row before firstRow is another band's, perhaps not done yet.
+        if (j > firstRow && wr.first == wr.last && rows[std::size_t(j) - 1].first == wr.first &&
             rows[std::size_t(j) - 1].last == wr.first) {
             std::copy(destination.Row(j - 1), destination.Row(j - 1) + dw, out);
             continue;
@@ -418,6 +467,17 @@
     }
 }
 
+// The whole destination: the windows are found once, and the bands of rows share them.
+template <class Sum>
+void ResampleWith(const TmyImage& source, TmyImage& destination)
+{
+    const std::vector<Window> rows = Windows(source.Height(), destination.Height());
+    const std::vector<Span<Sum>> spans = Spans<Sum>(source.Width(), destination.Width());
+    InBands(destination.Height(), PixelWork(source, destination), [&](int firstRow, int endRow) {
+        ResampleRows<Sum>(source, destination, rows, spans, firstRow, endRow);
+    });
+}
+
 void ResampleExact(const TmyImage& source, TmyImage& destination)
 {
     // 32-bit sums hold 2 x 255 x sw x sh + sw x sh, the largest number the long division
@@ -512,7 +572,8 @@
     const std::uint32_t stepX = fixed(c), stepY = fixed(s);
     const Real cx = CenterX, cy = CenterY;
 
-    for (int y = 0; y < dh; ++y) {
+    // Each row starts from its own y, so the rows can be drawn in any order.
+    auto rotateRow = [&](int y) {
         std::uint32_t xs = fixed(cx - cx * c - (y - cy) * s - ox);
         std::uint32_t ys = fixed(cy - cx * s + (y - cy) * c - oy);
         TmyPixel* out = destination.Row(y);
@@ -536,7 +597,11 @@
             };
             out[x] = TmyPixel::CreateRGBA(lerp(&TmyPixel::R), lerp(&TmyPixel::G), lerp(&TmyPixel::B), lerp(&TmyPixel::A));
         }
-    }
+    };
+    InBands(dh, PixelWork(source, destination), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            rotateRow(y);
+    });
 }
 
 void RotateImage(TmyImagePal& image, int CenterX, int CenterY, double Angle)
